When the random-pick checks or the final balance checks in the spread tests fail, the output leaves out much of the situation: the loop setup, which loops were missed, how many connections each loop held. The failure text should say this, so a failure can be understood without a debugger.

The two assertions on each picked index carry no text of their own. ASSERT_LT prints index and count but not except, and ASSERT_NE prints index and except but not count. Neither tells which draw went wrong. The check on picked.size() does name the setup, but it only compares two sizes. With count 15 and except 7, if index 3 never comes up, it reports 13 against 14 and "15 loops, accepting 7", and index 3 has to be found by hand.

The balance checks have a similar gap. The sum check prints only the total, and the EXPECT_LE check prints the distance from 33 followed by a bare loop index. The distance has lost its sign: 12 stands for a loop holding 45 as well as for one holding 21. If no connection moved and the counts were 0, 100 and 0, the output would be three separate failures with distances 33, 67 and 33, from which the reader has to work out the distribution.

I add to each assertion only the values that it does not already print. For the picker, I collect the allowed indexes that are absent from picked, so the example above ends in "missed { 3 }". Printing picked itself would be worse, because with 256 loops it is a long list in which a gap is hard to see. For the balance checks, I format the three held values once with testing::PrintToString and attach the text to both the sum check and the per-loop check. The unmoved case then reads "loop 0 of { 0, 100, 0 }" or the like. PrintToString comes with gtest and already handles vectors, so no new include is needed.

The accepting index has to stay out of the missed list, since it is absent from picked by design. When every allowed index comes up, the list is empty and the size check passes as it does now. GoogleTest abbreviates long containers, which is acceptable here because the sizes are still printed. All conditions and bounds stay the same, so the tests accept and reject the same behaviour as before, and no separate test is needed for the messages.

@@ -43,11 +43,19 @@
             // chance is practically impossible.
             for (std::size_t i = 0; i < 64 * count; ++i) {
                 const std::size_t index = picker.pick(count, except);
-                ASSERT_LT(index, count);
-                ASSERT_NE(index, except);
+                ASSERT_LT(index, count) << "pick " << i << ", accepting " << except;
+                ASSERT_NE(index, except) << "pick " << i << " among " << count << " loops";
                 picked.insert(index);
             }
-            EXPECT_EQ(picked.size(), count - 1) << count << " loops, accepting " << except;
+            // The loops that should have come up and did not, for the failure message.
+            std::vector<std::size_t> missed;
+            for (std::size_t index = 0; index < count; ++index) {
+                if (index != except && !picked.contains(index)) {
+                    missed.push_back(index);
+                }
+            }
+            EXPECT_EQ(picked.size(), count - 1) << count << " loops, accepting " << except
+                                                << ", missed " << testing::PrintToString(missed);
         }
     }
 }
@@ -107,9 +115,11 @@
     }
     // Signed, so that held(i) - 33 can fall below zero.
     const auto held = [&](int i) { return static_cast<long>(loops[i]->connections.load()); };
-    EXPECT_EQ(held(0) + held(1) + held(2), 100);
+    const auto counts = testing::PrintToString(std::vector<long>{held(0), held(1), held(2)});
+    EXPECT_EQ(held(0) + held(1) + held(2), 100) << "the loops hold " << counts;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_LE(std::abs(held(i) - 100 / 3), 2 * static_cast<long>(http::spread_margin)) << i;
+        EXPECT_LE(std::abs(held(i) - 100 / 3), 2 * static_cast<long>(http::spread_margin))
+            << "loop " << i << " of " << counts;
     }
     for (http::Worker* loop : loops) {
         loop->connections = 10;
